The page passes its events to its records under several different rules. Sometimes every record gets the page as its host before any of them is told. Sometimes each gets it just before its own turn. A claim or a refusal may also end the round early. Today these rules have to be worked out from hand-written loops, partly by spotting a return buried in a loop body. Make the rule behind host setting, data exchange, OK, apply, verify and window messages readable at a glance. Call order, results and exceptions must stay exactly as they are.

The page keeps a vector of borrowed Gui_Property_Interface pointers, and most of its overrides are loops over m_records. The loops look nearly alike, yet they do not follow one rule. OnInitDialog and OnSetActive set the host for all records before the base class runs. DoDataExchange and OnOK set it record by record. OnApply, verify and OnWndMsg ask a question and may stop early. A reader has to take each loop apart to learn which rule applies.

The early exits are the most awkward part. In OnApply the loop contains a negated test and a return FALSE, and the success answer stands after the loop. In verify the test is not negated, the loop returns true, and the fallback is false. These are the standard questions "do all agree" and "does any claim", written out by hand. The difference between them rests on one exclamation mark and on which constant comes last.

The standard library already has names for both. std::all_of stops at the first element for which the predicate is false, and std::any_of stops at the first for which it is true. Both algorithms visit the range from front to back as far as they need to, so no later record is asked once the answer is settled. That matches the present loops, and it matters here because apply has side effects and a claimed message must not reach further records.

I could call the algorithms directly in the three overrides. Each call would then repeat the begin and end pair, and the vocabulary of the page would be lost. Two small templates in the anonymous namespace, AnyClaims and AllAgree, keep the words the comments here already use: a record claims a message, a record refuses to apply. They also give the stopping rule a single place to be documented. They take the record list as a parameter, so the class declaration needs no new member.

The host side has a similar distinction that is easy to miss. In OnInitDialog every record must have the page as host before Gui_Property_Page::OnInitDialog runs, because that step may reach records. In DoDataExchange the host is set for one record and that record is told at once, before the next record is touched. I give these two rules the names HostAll and TellHosted, so that the difference shows at the call and not only in the placement of braces.

It would be tempting to treat the two as one and call HostAll at the top of DoDataExchange and OnOK as well. That would change the order of calls. With records A and B, DoDataExchange today runs setHost on A, doDataExchange on A, setHost on B, doDataExchange on B. With HostAll first, B would be hosted before A exchanges its data. If A's exchange throws, B would also have been given a host it does not get now. TellHosted keeps the interleaving.

OnOK has one more step: after onOK the record's host is set to null before the next record's turn. I leave that call inside the lambda passed to TellHosted. A guard object whose destructor clears the host would look neat, but it would also clear the host when onOK throws. Today an exception from onOK leaves the host in place. That difference may well be harmless, but this work is about readability, so the explicit call stays.

Loops that just notify everyone remain range-based for loops. The initDialog loop in OnInitDialog and the onSetActive loop in OnSetActive have no stopping rule and no host step. Wrapping them in std::for_each with a lambda would add punctuation and say nothing new. The comment over the helpers says so, which should keep someone from converting those loops later for the sake of uniformity.

Take OnApply with three records whose apply would answer true, false and true. The present loop calls the first, calls the second, and returns FALSE without touching the third. With AllAgree, std::all_of calls the predicate for the first and second records, stops at the false, and OnApply returns FALSE. The first record has applied in both cases and the third has not been asked. If all three answer true, both forms ask all three and return TRUE.

For verify, take control id 1001 and two records whose onMessage answers 0 and then 1. The present loop asks both and returns true. AnyClaims asks both and returns true as well. If the first record answers 1, neither form asks the second. Since onMessage returns a BOOL, the lambda compares it with FALSE. Any non-zero answer, such as 2, therefore counts as a claim, just as it does in the present if.

A page without records also needs a look. The present OnApply falls through its empty loop and returns TRUE, and verify returns false. std::all_of over an empty range is true and std::any_of is false, so both results stay. OnWndMsg goes straight on to CWnd::OnWndMsg in that case, before and after. HostAll and TellHosted do nothing for an empty list. I mention the empty case in the comment of AllAgree, because the answer true there is less obvious.

OnWndMsg runs for each message the page receives, so cost deserves a thought. The helpers are templates that take the lambda by value, without std::function and without allocation, so they can be inlined. The lambda there captures by reference, which is safe because it is used only during the call. A claimed message still returns TRUE with whatever the record stored through pResult, and an unclaimed one still goes to the base routing with the same arguments.

Nothing outside this code has to change. The settings and entry pages construct Gui_Contained_Property_Page with a record, a template id and a caption id, and the wizard page derives from it; none of that is affected. The helpers have internal linkage, so they cannot collide with names elsewhere. The only new dependency is the algorithm header. Exceptions pass through the standard algorithms and the lambdas unchanged, so a refused value raised during data exchange still reaches whoever started the exchange.

A test should pin down order and stopping, not just results. Records that write to a shared log would show that a refusal in the middle of three leaves the last apply uncalled, and that a claimed window message is not offered further. For data exchange and OK, the log should show each setHost directly before its own record's call, and for OK the null host before the next record starts. Such tests would hold under the present loops as well, which is the proof wanted here.

@@ -7,6 +7,8 @@
  */
 #include "classes/win32/gui/dialogs/gui_cdpp.h"
 
+#include <algorithm>
+
 #include "classes/base/exc_logic.h"
 #include "classes/win32/gui/dialogs/gui_property_sheet.h"
 
@@ -22,6 +24,39 @@
 constexpr UINT kLastSheetButton = 0x3025;
 // Ids below this are the system's (OK, Cancel, Help and their kind).
 constexpr UINT kFirstPageButton = 16;
+
+using Record_List = std::vector<Gui_Property_Interface*>;
+
+// The rules by which a page's event goes through its records, each in the order the records were
+// added. An event that every record merely hears needs none of them; a plain loop does.
+
+// Makes the host every record's, before any of them is told of the event.
+void HostAll(const Record_List& records, Gui_Dialog_Host* host) {
+    for (Gui_Property_Interface* record : records) record->setHost(host);
+}
+
+// Tells every record, making the host the record's just before its own turn; the records after it
+// keep what hosted them until theirs.
+template <typename Event>
+void TellHosted(const Record_List& records, Gui_Dialog_Host* host, Event event) {
+    for (Gui_Property_Interface* record : records) {
+        record->setHost(host);
+        event(record);
+    }
+}
+
+// Whether a record claims the event. The first claim ends the round: later records are not asked.
+template <typename Question>
+bool AnyClaims(const Record_List& records, Question claims) {
+    return std::any_of(records.begin(), records.end(), claims);
+}
+
+// Whether every record agrees (true without records). The first refusal ends the round: later
+// records are not asked.
+template <typename Question>
+bool AllAgree(const Record_List& records, Question agrees) {
+    return std::all_of(records.begin(), records.end(), agrees);
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 BOOL Gui_Contained_Property_Page::OnInitDialog() {
     // The host is set before the base class initialises the page, so records reached during that
     // step already have it; initDialog follows once the base has finished.
-    for (Gui_Property_Interface* record : m_records) record->setHost(this);
+    HostAll(m_records, this);
     Gui_Property_Page::OnInitDialog();
     for (Gui_Property_Interface* record : m_records) record->initDialog(this);
     return TRUE;
@@ -78,7 +113,7 @@
 BOOL Gui_Contained_Property_Page::OnSetActive() {
     // Read first, because the base class's OnSetActive clears the flag.
     const BOOL first = m_bFirstSetActive;
-    for (Gui_Property_Interface* record : m_records) record->setHost(this);
+    HostAll(m_records, this);
     if (!Gui_Property_Page::OnSetActive()) return FALSE;
     for (Gui_Property_Interface* record : m_records) record->onSetActive(getTemplateId(), first);
     return TRUE;
@@ -98,11 +133,10 @@
 void Gui_Contained_Property_Page::DoDataExchange(CDataExchange* dx) {
     if (!dx)
         EXC_THROW(new Exc_Bad_Parameter("Gui_Contained_Property_Page", "DoDataExchange", "pDX", "cannot be null."));
-    for (Gui_Property_Interface* record : m_records) {
-        // A record shared by several pages may last have been hosted by another one, or by none.
-        record->setHost(this);
+    // A record shared by several pages may last have been hosted by another one, or by none.
+    TellHosted(m_records, this, [this, dx](Gui_Property_Interface* record) {
         record->doDataExchange(this, dx);
-    }
+    });
 }
 
 Gui_Property_Sheet* Gui_Contained_Property_Page::hostSheet() {
@@ -111,26 +145,26 @@
 }
 
 void Gui_Contained_Property_Page::OnOK() {
-    for (Gui_Property_Interface* record : m_records) {
-        record->setHost(this);
+    // Each record lets go of the page again before the next one's turn.
+    TellHosted(m_records, this, [](Gui_Property_Interface* record) {
         record->onOK();
         record->setHost(nullptr);
-    }
+    });
     Gui_Property_Page::OnOK();
 }
 
 BOOL Gui_Contained_Property_Page::OnApply() {
-    // The first refusal ends the loop: earlier records have applied by then, later ones are not
-    // asked.
-    for (Gui_Property_Interface* record : m_records)
-        if (!record->apply()) return FALSE;
-    return TRUE;
+    // The records before one that refuses have applied by then, and stay so.
+    const bool applied = AllAgree(m_records, [](Gui_Property_Interface* record) {
+        return record->apply();
+    });
+    return applied ? TRUE : FALSE;
 }
 
 bool Gui_Contained_Property_Page::verify(UINT controlId) {
-    for (Gui_Property_Interface* record : m_records)
-        if (record->onMessage(this, controlId)) return true;
-    return false;
+    return AnyClaims(m_records, [this, controlId](Gui_Property_Interface* record) {
+        return record->onMessage(this, controlId) != FALSE;
+    });
 }
 
 BOOL Gui_Contained_Property_Page::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -142,8 +176,10 @@
 BOOL Gui_Contained_Property_Page::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // A record that claims a message also answers for pResult. A claimed WM_COMMAND never reaches
     // OnCommand, so it does not mark the page modified.
-    for (Gui_Property_Interface* record : m_records)
-        if (record->onWindowMessage(message, wParam, lParam, pResult)) return TRUE;
+    const bool claimed = AnyClaims(m_records, [&](Gui_Property_Interface* record) {
+        return record->onWindowMessage(message, wParam, lParam, pResult) != FALSE;
+    });
+    if (claimed) return TRUE;
     return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
